The inline command stream benchmark measures only 4-byte stores into the write pipe, but games also write opcodes and register numbers as bytes and counts as halfwords. Report inline throughput for 1-byte and 2-byte stores too, leaving the existing benchmark names and figures comparable.

The present store loop passes `read_be32(bytes + i)` to `hw_write` with a size of 4, so it makes one register bus call for every four bytes of stream. Command streams are not written only that way. An opcode or register number is one byte and a vertex count is two, and the stream helpers used by the tests already feed the pipe in stores of 1, 2 or 4 bytes. Narrow stores make more calls for the same bytes, so a slowdown in the cost of each call would show most clearly there, and today nothing here measures it.

I could give the existing inline benchmark an argument, but Google Benchmark appends arguments to the name, so `BM_GxHwWriteInline` would stop matching any saved results. Making its store loop generic could also shift the 4-byte figure. I prefer a separate `bench_store_narrow` and a separate `BM_GxHwWriteInlineNarrow`, registered with a `store_bytes` argument of 1 and 2. It uses the same scene, the same FIFO size and `bench_report_rate`, so its `vs_memcpy` counter reads the same way as the 4-byte one.

Take the stream bytes 61 41 00 04. The present loop makes one call with the value 0x61410004 and size 4. With `store_bytes` at 2, the new loop makes two calls, with 0x6141 and 0x0004. At 1, it makes four calls, with 0x61, 0x41, 0x00 and 0x04. The values are right-aligned and built in big-endian order, so the same bytes reach the pipe in each case.

The loop stops before a partial store. The scene is padded to 32-byte bursts, so both widths store it whole and the byte count given to `bench_report_rate` is correct. I cover the inline path only, because there the parsing also runs on the game's thread and no hand-over blurs the per-store cost. No test has to change. A quick run should list both widths under the new name and still list `BM_GxHwWriteInline` without an argument.

@@ -84,6 +84,15 @@
         hw_write(GX_PIPE_FIRST, read_be32(bytes + i), 4);
 }
 
+// The same in stores of 1 or 2 bytes, as opcodes, register numbers and counts are written.
+void bench_store_narrow(const gx_stream *s, int store_bytes) {
+    const uint8_t *bytes = s->bytes.data();
+    for (size_t i = 0; i + (size_t)store_bytes <= s->bytes.size(); i += (size_t)store_bytes) {
+        uint32_t value = store_bytes == 1 ? bytes[i] : (uint32_t)bytes[i] << 8 | bytes[i + 1];
+        hw_write(GX_PIPE_FIRST, value, store_bytes);
+    }
+}
+
 void bench_report_rate(benchmark::State &state, size_t bytes, double elapsed) {
     double rate = (double)state.iterations() * (double)bytes / elapsed;
     state.SetBytesProcessed((int64_t)(state.iterations() * bytes));
@@ -101,6 +110,18 @@
     bench_stop();
 }
 BENCHMARK(BM_GxHwWriteInline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_GxHwWriteInlineNarrow(benchmark::State &state) {
+    bench_start(false);
+    gx_stream s = bench_scene();
+    gx_stream_set_fifo(bench_fifo, 0x40000, 0);
+    double began = bench_seconds();
+    for (auto _ : state)
+        bench_store_narrow(&s, (int)state.range(0));
+    bench_report_rate(state, s.bytes.size(), bench_seconds() - began);
+    bench_stop();
+}
+BENCHMARK(BM_GxHwWriteInlineNarrow)->ArgName("store_bytes")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The game's side and the commands thread together: every iteration ends when all is parsed.
 void BM_GxHwWriteThreaded(benchmark::State &state) {
